skin-builder can only deliver its resource entries inside the encrypted archive, so there is no quick way to tell which entries differ between two builds. Please add a `--manifest FILE` option that writes one line per archive entry, with the SHA-256 of its unpacked bytes and its name, in the format that `sha256sum` reads. It should work together with `--out`, describing the archive from the same run, and also alone, without producing an archive. If the manifest cannot be written, the run must report that and fail. The archive's entries and their order must stay as they are.

Today the entries exist only as arguments to `zip.add`. `main` makes the configuration, the model table, the settings, and then a `skin.xml` and a set of bitmaps for each language, and passes each of them straight into the `ArchiveWriter`. Nothing else learns what went in, and the run leaves a single encrypted file behind.

That makes a simple question expensive: after a change to the drawing code, which entries really changed? Comparing two archives byte for byte probably does not answer it, because zip entries carry times and the traditional encryption normally starts each entry with random bytes. Someone has to unpack both archives with the password and compare the trees. The contact sheet helps a person look at one language, but it says nothing about the bytes of a particular entry.

A manifest of digests fits this need. It is small, it is plain text, and an ordinary line comparison of two manifests names exactly the entries that differ. I take the digest over the bytes before compression and encryption, since those are the bytes that the viewer gets back, and they do not depend on when the archive was packed.

For the line format I choose the lowercase hexadecimal digest, two spaces and the entry name, ended by a newline. This is what `sha256sum` prints and reads, so the same file can also verify an unpacked archive with `sha256sum -c` from the folder it was unpacked into. I considered adding the size as another column, but that would break this use, and the size adds little once a digest is there.

The main design question is where the list of entries comes from. The direct way is a second pair of loops in `main` that repeats the names and the calls to `configXml`, `modelsXml`, `defaultSettings`, `buildSkin` and `encodeBmp`. I reject that, because an entry added to one copy and forgotten in the other would give a manifest that is quietly wrong, which is worse than having none. So the sequence moves into `forEachEntry`, which hands each name and its bytes to a callable, and both uses go through it.

Another possibility is to let `ArchiveWriter::add` compute the digests. That would tie the manifest to an open zip handle, and a run without `--out` has no archive to open. Keeping a separate `Manifest` class means that the manifest-only run needs neither a `.part` file nor the archive password, and the writer keeps its single job.

The present loops carry a failure in `ok`: the outer loop tests it in its condition, and the inner one breaks on it. Inside a function this becomes simpler, because `forEachEntry` returns false as soon as the callable does. The order stays the same: `cfg/cfg.xml`, `cfg/pidinfo.xml`, `default/default_r4.ini`, and then for each language its `skin.xml` followed by the contents of `skin.files`. That member is a `std::map`, so the bitmaps come in order of their names, and two manifests line up without sorting.

With `--out` and `--manifest` together, the entries are produced once. The callable notes the digest first and then moves the data into `zip.add`. The sequence matters here, since after the move the `QByteArray` must no longer be read. Drawing everything a second time for the manifest would be slower, and the digests would then describe a second rendering instead of the bytes that were packed. When no manifest is asked for, the digest is not computed at all, so a plain `--out` run does no extra hashing.

Take `skin-builder --manifest m.txt` as the first example. Under the present lines, `--manifest` matches none of the known options, so the parser reaches the final `else`, prints the usage text and returns 2. Under the new lines `manifestPath` becomes `m.txt`, the check for an empty request lets the run through, and the branch for an empty `out` collects the digests and saves them. The first line of `m.txt` ends in two spaces and `cfg/cfg.xml`, and the exit code is 0.

As a second example, `skin-builder --out ResStorage.dat --manifest m.txt` also ends in the usage text and 2 today. With the new option it builds `ResStorage.dat.part`, renames it to `ResStorage.dat`, and then writes `m.txt`. A plain `--out ResStorage.dat` leaves `manifestPath` empty and goes through the same packing, closing and renaming steps as before. If `--manifest` stands last without a value, it still falls through to the usage text, as the other options do.

I write the manifest only after the rename has succeeded. If an entry cannot be added, if closing fails or if the rename fails, the run returns 1 before it reaches the manifest, so a manifest from an earlier run is not replaced by one for an archive that never arrived. The opposite case remains possible: the archive is in place and the manifest cannot be written. The run then prints the path with the reason and returns 1, so a build script notices, while the finished archive stays usable.

For the writing itself I use `QSaveFile`, which belongs to the Qt core module, as `QFile` does. It writes to a temporary file and replaces the target only on `commit`, so a full disk does not leave a shortened manifest that looks complete. The archive follows the same principle by hand with its `.part` name, but it has to, because libzip does its own writing there. `QCryptographicHash` comes from the same module, so no new library is needed.

One limit is worth knowing. The bitmaps contain words drawn with installed fonts, so two machines with different font versions probably give different digests for the same sources. That is not a fault of the manifest, since the packed bitmaps really do differ then, and it makes such a difference easy to notice. Comparisons between builds make the most sense on the same machine or in the same build image.

A test should run the tool with `--manifest` alone and check that the exit code is 0, that no archive appears, and that the first three names are the two `cfg/` entries and `default/default_r4.ini`. It should then run with both options and check that the manifest equals the one from the first run, and that its names match the archive's entries in order. Unpacking that archive and hashing the files would pin down that the digests cover the unpacked bytes. A last case should give a manifest path in a folder that does not exist and expect exit code 1.

@@ -8,9 +8,11 @@
 
 #include "skin/aes.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QSaveFile>
 
 #include <zip.h>
 
@@ -25,10 +27,12 @@
 
 // Draws the skin for each language and packs it into one encrypted zip, together with the
 // configuration, model table and settings that the helpers return as bytes. main reads the
-// options, then serves the contact sheet, the program images and the archive in that order, each
-// only when asked for, and stops at the first failure. ArchiveWriter wraps libzip, which reads the
-// entries' data only on closing, so it holds the buffers until then. The archive is built under a
-// .part name and takes its real name once complete.
+// options, then serves the contact sheet, the program images, the archive and the manifest in that
+// order, each only when asked for, and stops at the first failure. forEachEntry is the one place
+// that knows what the archive holds; the archive and the manifest are both fed from it.
+// ArchiveWriter wraps libzip, which reads the entries' data only on closing, so it holds the
+// buffers until then. The archive is built under a .part name and takes its real name once
+// complete.
 QByteArray configXml() {
     QByteArray xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<cfg>\n  <language>1</language>\n";
@@ -153,15 +157,64 @@
     std::deque<QByteArray> buffers_; // libzip reads them when the archive is closed
 };
 
+// Collects the SHA-256 of the entries' plain bytes, before compression and encryption, so two
+// builds can be compared without unpacking their archives.
+class Manifest {
+public:
+    // One line per entry: digest, two spaces, name. sha256sum -c reads this format, so the manifest
+    // can also check an unpacked archive.
+    void add(const std::string& name, const QByteArray& data) {
+        text_ += QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+        text_ += "  ";
+        text_ += name.c_str();
+        text_ += "\n";
+    }
+    // QSaveFile replaces an existing file only on commit, so a failed write leaves the old
+    // manifest as it was.
+    bool save(const QString& path) const {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text_) != text_.size() ||
+            !file.commit()) {
+            std::fprintf(stderr, "skin-builder: cannot write %s: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
+    }
+
+private:
+    QByteArray text_;
+};
+
+// Makes the entries of the archive in their packing order and hands each to sink as its name and
+// its bytes. sink answers false to stop; the result is false when it did.
+template <typename Sink>
+bool forEachEntry(Sink sink) {
+    if (!sink("cfg/cfg.xml", configXml()) || !sink("cfg/pidinfo.xml", modelsXml()) ||
+        !sink("default/default_r4.ini", defaultSettings()))
+        return false;
+    for (int lang = 0; lang < kLanguageCount; ++lang) {
+        const Skin skin = buildSkin(lang);
+        const std::string folder = kSkinFolders[lang];
+        if (!sink(folder + "/skin.xml", skin.xml())) return false;
+        for (const auto& [name, image] : skin.files) {
+            if (!sink(folder + "/" + name, encodeBmp(image))) return false;
+        }
+    }
+    return true;
+}
+
 void usage() {
     std::fprintf(
         stderr,
         "usage: skin-builder [--out FILE] [--contact-sheet FILE.png] [--sheet-language 0-5] "
-        "[--program-images DIR]\n"
+        "[--program-images DIR] [--manifest FILE]\n"
         "  --out             write the encrypted resource archive (ResStorage.dat)\n"
         "  --contact-sheet   write a PNG of every component and state for review\n"
         "  --program-images  write the program's own pictures (loading, notifier, map notice,\n"
-        "                    drag cursor as PNG; the repair wait animation as GIF)\n");
+        "                    drag cursor as PNG; the repair wait animation as GIF)\n"
+        "  --manifest        write the SHA-256 and name of every archive entry, in the format\n"
+        "                    of sha256sum; works with or without --out\n");
 }
 
 } // namespace
@@ -171,7 +224,7 @@
     // QGuiApplication picks its platform plugin when it is built, so this has to come before it.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    QString out, sheet, programImages;
+    QString out, sheet, programImages, manifestPath;
     int sheetLanguage = 1;
     // Each option takes the next argument as its value; one that stands last without a value falls
     // through to the usage text, like an unknown option.
@@ -185,12 +238,14 @@
             sheetLanguage = std::atoi(argv[++i]);
         else if (a == "--program-images" && i + 1 < argc)
             programImages = QFile::decodeName(argv[++i]);
+        else if (a == "--manifest" && i + 1 < argc)
+            manifestPath = QFile::decodeName(argv[++i]);
         else {
             usage();
             return 2;
         }
     }
-    if (out.isEmpty() && sheet.isEmpty() && programImages.isEmpty()) {
+    if (out.isEmpty() && sheet.isEmpty() && programImages.isEmpty() && manifestPath.isEmpty()) {
         usage();
         return 2;
     }
@@ -212,25 +267,27 @@
         return 1;
     }
     // A run for the sheet or the program images alone is complete here.
-    if (out.isEmpty()) return 0;
+    if (out.isEmpty() && manifestPath.isEmpty()) return 0;
+
+    Manifest manifest;
+    if (out.isEmpty()) {
+        // No archive is wanted, so the entries are made for their digests alone.
+        forEachEntry([&](const std::string& name, const QByteArray& data) {
+            manifest.add(name, data);
+            return true;
+        });
+        return manifest.save(manifestPath) ? 0 : 1;
+    }
 
     const QString partial = out + QStringLiteral(".part");
     {
         ArchiveWriter zip(partial, kv::skin::BuiltInArchivePassword());
         if (!zip.ok()) return 1;
-        // The chain stops at the first entry that fails, and ok carries the failure past both
-        // loops to the check below.
-        bool ok = zip.add("cfg/cfg.xml", configXml()) && zip.add("cfg/pidinfo.xml", modelsXml()) &&
-                  zip.add("default/default_r4.ini", defaultSettings());
-        for (int lang = 0; ok && lang < kLanguageCount; ++lang) {
-            const Skin skin = buildSkin(lang);
-            const std::string folder = kSkinFolders[lang];
-            ok = zip.add(folder + "/skin.xml", skin.xml());
-            for (const auto& [name, image] : skin.files) {
-                if (!ok) break;
-                ok = zip.add(folder + "/" + name, encodeBmp(image));
-            }
-        }
+        // The digest is taken first, because the data then moves into the writer.
+        const bool ok = forEachEntry([&](const std::string& name, QByteArray data) {
+            if (!manifestPath.isEmpty()) manifest.add(name, data);
+            return zip.add(name, std::move(data));
+        });
         if (!ok || !zip.close()) {
             QFile::remove(partial);
             return 1;
@@ -243,5 +300,7 @@
         std::fprintf(stderr, "skin-builder: cannot write %s\n", qPrintable(out));
         return 1;
     }
+    // The manifest comes last, so it is never replaced on behalf of an archive that failed.
+    if (!manifestPath.isEmpty() && !manifest.save(manifestPath)) return 1;
     return 0;
 }
